When the CSME refuses a seed request, the boot timeline says only "refused", and a request listed at the end of the timeline does not say even that much. The exchange record already holds the mismatches behind the refusal, but a reader of the timeline cannot tell from it which request byte or argument was wrong.

Please have the timeline state the recorded mismatches directly after the request they belong to, marked as errors, wherever that request stands. A badly malformed request must not flood the timeline. The existing entries should keep their wording, error marks and relative order.

BuildTimeline gives a seed exchange one entry. For a request paired with a locate call, the text has the byte count, "accepted" or "refused", and the status that SendWithAck returned. For a request left over at the end, the text has only the byte count and the status. Neither form reads Seed.Mismatches, although SeedExchangeRecord keeps one string per difference there, in the shape "WHAT is VALUE, expected EXPECTED". The cause is therefore simple: the data arrives with the record, and the timeline drops it.

The error mark makes this worse. The paired entry is marked only when Seed.Status != EFI_SUCCESS, so a request that is refused while SendWithAck returns EFI_SUCCESS looks like an ordinary step apart from one word in its text. The leftover form passes no error argument at all, so it takes the default of false. Whoever reads the timeline to find out why no seed came back has to look for the explanation elsewhere in the report.

I could append the mismatches to the request's own text. That keeps one entry per exchange, but several differences joined together make a very long line, and any code that matches the present text would see it change. I prefer separate entries of the existing kind "seed", placed after the request. Each one reads "seed request refused: " followed by the recorded string, and each carries Error = true. The request's own entry keeps its text and its flag. The cost is that a refused exchange no longer corresponds to exactly one "seed" entry, so anything that counts entries of that kind would have to allow for this. I think that is acceptable, because it happens only for refused requests with recorded mismatches.

Placement needs some care. Entries are ordered by key, then rank, then arrival. A paired request sits at RecordKey(Call.Sequence) with rank 1, so giving its mismatches rank 2 looks natural, and it would work there. It would fail for the leftovers, which all share UINT64_MAX and rank 0: with a higher rank, the mismatches of every leftover request would sort after the last of those requests, and nobody could tell which belonged to which. So the mismatches take exactly the key and rank of their request, and they are added immediately after it. Arrival then keeps each group together in both places. The comment on Arrival should say that this grouping relies on it.

The number of entries needs a bound. The request is 59 bytes long when it is right, and SendWithAck has thirteen arguments, so a badly wrong call can probably produce dozens of mismatches. I set the bound at 8 entries per request. Up to 8 mismatches are all listed. Beyond that, the first 7 are listed and the eighth entry gives the number of the rest. Reserving the last entry this way means it always stands for at least two mismatches, so the plural "more mismatches" is always correct and no entry is spent on announcing a single hidden one.

Take a request of 59 bytes, paired with its locate call, with RequestAccepted false, Status EFI_SUCCESS and the single mismatch "request byte 5 is 0x00, expected 0x01". Today it gives one unmarked entry, "seed request to the CSME: 59 bytes, refused, SendWithAck = EFI_SUCCESS". With the new code that entry is unchanged, and directly after it comes "seed request refused: request byte 5 is 0x00, expected 0x01", marked as an error. If no locate call explains the same request, today's text is "seed request to the CSME: 59 bytes, SendWithAck = EFI_SUCCESS", with no sign of the refusal. The same second entry now follows it and supplies both the refusal and the reason.

For a request with 20 mismatches, the present code still gives one entry. The new code adds 8: the first 7 mismatches, then "seed request refused: 13 more mismatches". With 9 mismatches the last entry says 2 more, and with exactly 8 there is no summary entry.

Two cases add nothing. An accepted request returns early with no texts, so the word "refused" can never follow an accepted one, even if a record were filled in inconsistently. A refused request with an empty Mismatches list also adds nothing, because there is no reason to quote and an invented one would mislead.

The text building goes into a small helper, RefusalTexts, because it depends only on the record. The insertion goes into a lambda beside Add, since both places need the same steps and have to follow the same rule about key, rank and order. No signature changes, so the boot runner's call keeps compiling as it is. The comment at the top should mention the new entries, because it describes what the merged list contains.

A test should pin down the paired case with one mismatch, checking the text, the error mark and the position right after the request. It should also cover two leftover refused requests, each followed by its own mismatches, since that is the case a separate rank would break. The counts 8 and 9 fix the bound, and an accepted request should show that no extra entry appears.

@@ -1,7 +1,8 @@
 /*
  * Merges the platform log's separate lists, the messages and the seed requests into one list in
  * the order things happened. BuildTimeline gives each entry a key made from sequence numbers,
- * sorts by key, rank and arrival, and returns the entries without their keys.
+ * sorts by key, rank and arrival, and returns the entries without their keys. A seed request that
+ * the CSME refused is followed by entries that say what was wrong with it.
  */
 #include "tools/peisim/reports/boot_timeline.h"
 
@@ -16,6 +17,10 @@
 namespace peim::peisim {
 namespace {
 
+// The most entries that explain the refusal of one seed request. When there are more mismatches
+// than this, the last entry gives the number of those not listed.
+constexpr size_t kMaxRefusalEntries = 8;
+
 // A place in the merged order: records at odd keys (2 * sequence + 1), what
 // happened while sequence n was next at the even key 2 * n; Rank orders what
 // shares a key (a module's entry before its first message).
@@ -23,7 +28,8 @@
   uint64_t Key = 0;
   int Rank = 0;
   // Index at which the entry was added; being unique, it settles ties of key and rank in insertion
-  // order.
+  // order. A refused seed request and its mismatches share key and rank, and only this keeps them
+  // together.
   size_t Arrival = 0;
   TimelineEntry Entry;
 };
@@ -41,6 +47,21 @@
   return "[" + Message.Source + "] " + Text;
 }
 
+// Why the CSME refused a request, one text per mismatch and at most kMaxRefusalEntries of them.
+// Empty for an accepted request, and for a refused one without recorded mismatches.
+std::vector<std::string> RefusalTexts(const SeedExchangeRecord& Seed) {
+  std::vector<std::string> Texts;
+  if (Seed.RequestAccepted) return Texts;
+  const std::string Lead = "seed request refused: ";
+  const size_t Count = Seed.Mismatches.size();
+  // With 9 mismatches, 7 are listed and the eighth text stands for the other 2; it never stands
+  // for a single one, which could have been listed in its place.
+  const size_t Listed = Count <= kMaxRefusalEntries ? Count : kMaxRefusalEntries - 1;
+  for (size_t I = 0; I < Listed; ++I) Texts.push_back(Lead + Seed.Mismatches[I]);
+  if (Listed < Count) Texts.push_back(Lead + std::to_string(Count - Listed) + " more mismatches");
+  return Texts;
+}
+
 }  // namespace
 
 std::vector<TimelineEntry> BuildTimeline(const sim::SimLog& Log, const std::vector<MessageRecord>& Messages,
@@ -48,6 +69,11 @@
   std::vector<Placed> All;
   auto Add = [&](uint64_t Key, int Rank, std::string Kind, std::string Text, bool Error = false) {
     All.push_back({Key, Rank, All.size(), {std::move(Kind), std::move(Text), Error}});
+  };
+  // To be called right after the request's own entry is added, with the same key and rank: a
+  // higher rank would move the mismatches of the requests at the end behind the last request.
+  auto AddRefusal = [&](uint64_t Key, int Rank, const SeedExchangeRecord& Seed) {
+    for (std::string& Text : RefusalTexts(Seed)) Add(Key, Rank, "seed", std::move(Text), true);
   };
   const std::string HeciGuid = sim::FormatGuid(sim::kHeciControlPpiGuid);
   size_t SeedsPlaced = 0;
@@ -63,6 +89,7 @@
           "seed request to the CSME: " + std::to_string(Seed.RequestBytes) + " bytes, " +
               (Seed.RequestAccepted ? "accepted" : "refused") + ", SendWithAck = " + sim::FormatStatus(Seed.Status),
           Seed.Status != EFI_SUCCESS);
+      AddRefusal(RecordKey(Call.Sequence), 1, Seed);
     }
   }
   // Seed requests that no located HECI PPI explains stand at the end.
@@ -71,6 +98,7 @@
     Add(UINT64_MAX, 0, "seed",
         "seed request to the CSME: " + std::to_string(Seed.RequestBytes) +
             " bytes, SendWithAck = " + sim::FormatStatus(Seed.Status));
+    AddRefusal(UINT64_MAX, 0, Seed);
   }
   for (const auto& Read : Log.Variables()) Add(RecordKey(Read.Sequence), 0, "variable", sim::Describe(Read));
   for (const auto& Access : Log.Pcds()) Add(RecordKey(Access.Sequence), 0, "pcd", sim::Describe(Access));
